When a helper process for the GUI tests fails to launch, or a server such as Xvfb or dbus-daemon never delivers its complete line, the support code says nothing about the cause. A missing program, a failed fork or pipe, a server that quits early and one that stays silent all look alike. State the cause on standard error, naming the program, and keep the return values unchanged.

Failures in this code collapse into very little information. In spawn, a failed execvp leads straight to _exit(127), and a failed fork just returns -1. In start_server, a pipe2 error returns an empty string, and the read loop leaves by the same break for a newline and for a read that does not return 1. If the deadline passes, the loop simply ends. The tests then assert with a text such as "Xvfb did not start", which names the program but not the reason. The reason is known at each of these points and is thrown away there.

I want to report each cause where it is known. The child is the only process that sees the errno of execvp, so it has to print that message itself before _exit(127). Per the header, spawn redirects standard output to /dev/null but mentions no redirection of standard error, so standard error is the right channel. I use dprintf on STDERR_FILENO and not fprintf on stderr, because another thread could hold the lock of stderr at the moment of the fork, and the child would then wait for it forever. The fork error belongs in the parent path of spawn, where it also serves callers that start an application directly.

In start_server, I keep a pointer to a description of what went wrong. It starts as the timeout text, changes when read does not return 1, and becomes null once a newline ends a non-empty line. A newline with nothing before it gets its own text, because that also yields an empty result. I considered collecting the exit status with waitpid, but a server can close fd 3 and keep running, so a blocking wait could hang, while a non-blocking one could come too early to see the exit. The exec message already covers the most likely case, a program that is not installed.

Take {"Xvfb", "-displayfd", "3"} on a machine without Xvfb. Today the child exits with 127, the parent reads end of file and start_server answers an empty string, with no output from this code. Afterwards the answer is still empty, but standard error carries "cannot run Xvfb: No such file or directory", followed by the line saying that Xvfb closed fd 3 before the end of its line. For a server that writes "99" and a newline, the result is "99" both before and after, and nothing is printed. A server that writes "99" and exits without a newline still yields "99", but the message now shows the unfinished text.

When fork fails, pid is -1 and spawn has already reported it, so start_server must not add a misleading second message; the check on pid > 0 takes care of that. A test should pin down that a nonexistent program still gives an empty string and that its name appears on standard error. It should also check that a complete line produces no message, and that text cut off before the newline is still returned.

@@ -14,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,14 +38,23 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // Only the child knows why exec failed. dprintf avoids the lock of stderr, which another
+    // thread of the parent may have held at the fork.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
+  }
+  if (pid < 0) {
+    dprintf(STDERR_FILENO, "cannot fork for %s: %s\n", args[0].c_str(), std::strerror(errno));
   }
   return pid;
 }
 
 std::string start_server(const std::vector<std::string>& args) {
   int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) return {};
+  if (pipe2(p, O_CLOEXEC) != 0) {
+    dprintf(STDERR_FILENO, "no pipe for %s: %s\n", args[0].c_str(), std::strerror(errno));
+    return {};
+  }
   pid_t pid = spawn(args, p[1]);
   // With the parent's write end closed, a child that dies before writing gives end of file, and
   // the loop below stops at once instead of waiting out the deadline.
@@ -51,15 +62,28 @@
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   char c;
+  // What to report afterwards; it stays as it is when the deadline ends the loop.
+  const char* problem = "wrote no complete line to fd 3 within 30 seconds";
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd fd{p[0], POLLIN, 0};
     // The one-second poll returns control regularly so that the 30-second deadline is checked even
     // when the server stays silent.
     if (poll(&fd, 1, 1000) <= 0) continue;
-    if (read(p[0], &c, 1) != 1 || c == '\n') break;
+    if (read(p[0], &c, 1) != 1) {
+      problem = "closed fd 3 before the end of its line";
+      break;
+    }
+    if (c == '\n') {
+      problem = line.empty() ? "wrote an empty line to fd 3" : nullptr;
+      break;
+    }
     line.push_back(c);
   }
   close(p[0]);
+  // Without a child, spawn has already reported the failed fork.
+  if (pid > 0 && problem) {
+    dprintf(STDERR_FILENO, "%s %s; received \"%s\"\n", args[0].c_str(), problem, line.c_str());
+  }
   return pid > 0 ? line : std::string();
 }
 
